When the chosen printer name includes an instance, such as "office/draft", the job goes to the right queue but without the options saved for that instance. A user who set up "draft" for low quality or another tray gets the same print as on plain "office", so choosing the instance has no effect. A job sent to an instance should carry the options the print system holds for it. The document's own paper, copies, sides and orientation, and anything chosen in the print dialog, must still take precedence. Jobs to a queue without an instance should stay as they are.

In submit, the printer name is split at the slash and only the first section is kept, so "office/draft" becomes "office". That is right for the queue argument, because an instance is not a queue in its own right. But nothing after the slash is used when the option list is built: options is exactly what jobOptions returns for m_printer. The instance name is therefore lost, and so is everything it stands for.

An instance exists only to give a queue a second set of saved options, which the CUPS client library keeps on the user's side. As far as I know, cupsPrintFile does not look them up, because it receives a bare queue name and an option array. The sender has to fetch them and put them into that array. PrintLibrary currently resolves only cupsPrintFile and cupsLastErrorString, so the program has no way to ask for them yet.

The library offers cupsGetNamedDest, which takes a queue and an instance and returns a record with an option array, and cupsFreeDests, which releases that record. Resolving both through the same dlsym handle fits how PrintLibrary already works. Reading the user's saved options file directly would avoid the two symbols, but it would tie the program to a file format and its locations, which the library already handles. The record has to be declared here with the library's field order: name, instance, default flag, option count and options. A null connection selects the library's default server.

The two new symbols must not become a condition for printing. isLoaded tests printFile and lastErrorString, and I leave it that way, so a library without the new pair still takes jobs as before. A separate check guards the lookup. If either symbol is missing, or the library does not know the instance, the job goes out with the options it has today. Losing a saved preference is a smaller failure than refusing to print.

Precedence needs the most care. The pages are already laid out when submit runs, so a saved paper size or orientation must not alter them. Any option the job already names is therefore kept and the saved one is skipped. That alone is not enough, because a job can leave an option out on purpose: a single copy is probably sent without a copies option, and a saved copies=2 would then print twice. The same holds for Collate and for landscape on a portrait page. PageSize, Duplex and orientation-requested are other names for things the document decides, so I reserve them as well. Names are compared in lower case, because the library itself treats option names without regard to case.

Take "office/draft" with saved options print-quality=3 and copies=2, and suppose jobOptions gives media=A4 and sides=one-sided. Today the queue is "office" and the list holds just those two options. With the change the queue is still "office", and the list holds media=A4, sides=one-sided and print-quality=3, while copies=2 is skipped. For plain "office", the section after the slash is empty, so the function returns before it calls the library and the list remains the two options from jobOptions.

Lifetime matters too, because raw points into the byte arrays held by options. The saved options must be copied into QByteArray values before cupsFreeDests runs, and they must be added before raw is built. Adding them straight after jobOptions satisfies the second condition. The returned record probably also lists attributes of the queue itself alongside the saved options. I pass those along under the same precedence rule, since separating them would need a list of names that can go out of date.

The tests in the program switch to stand-in queues that print into PDF files, so they probably never reach this lookup. A check against a real print system should pin down three things: an instance's print-quality arrives with the job, its saved copies value does not multiply a single-copy print, and a plain queue gets the same options as before. It is also worth confirming that a value chosen in the dialog wins over a saved one for the same name.

@@ -18,17 +18,30 @@
 namespace {
 
 // The print library, loaded at the first job: the print engine itself depends on it, so it is
-// there whenever printing to a queue is possible at all. Only these two entry points are used.
+// there whenever printing to a queue is possible at all. Printing needs the first two entry
+// points; the other two only read the options saved with an instance of a queue.
 struct PrintLibrary {
     struct Option {
         char *name;
         char *value;
     };
+    // The library's own record of a queue or an instance of it, field for field.
+    struct Destination {
+        char *name;
+        char *instance;
+        int isDefault;
+        int optionCount;
+        Option *options;
+    };
     using PrintFile = int (*)(const char *queue, const char *file, const char *title, int optionCount, Option *options);
     using LastErrorString = const char *(*)();
+    using NamedDestination = Destination *(*)(void *connection, const char *queue, const char *instance);
+    using FreeDestinations = void (*)(int count, Destination *destinations);
 
     PrintFile printFile = nullptr;
     LastErrorString lastErrorString = nullptr;
+    NamedDestination namedDestination = nullptr;
+    FreeDestinations freeDestinations = nullptr;
 
     // The library is opened on the first call only, and whether it loaded is kept for the rest of
     // the run.
@@ -41,7 +54,8 @@
     bool isLoaded() const { return printFile && lastErrorString; }
 
 private:
-    // If either symbol is missing, isLoaded stays false and QueueJob leaves the job to the engine.
+    // If either of the first two symbols is missing, isLoaded stays false and QueueJob leaves the
+    // job to the engine. Without the other two, jobs go out without an instance's saved options.
     // The handle is never closed, so the function pointers stay valid.
     PrintLibrary()
     {
@@ -50,6 +64,8 @@
             return;
         printFile = reinterpret_cast<PrintFile>(dlsym(handle, "cupsPrintFile"));
         lastErrorString = reinterpret_cast<LastErrorString>(dlsym(handle, "cupsLastErrorString"));
+        namedDestination = reinterpret_cast<NamedDestination>(dlsym(handle, "cupsGetNamedDest"));
+        freeDestinations = reinterpret_cast<FreeDestinations>(dlsym(handle, "cupsFreeDests"));
     }
 };
 
@@ -98,6 +114,30 @@
     return options;
 }
 
+// Adds the options saved with `instance` of `queue` to those of the job; an option the job
+// already names stays as the job has it.
+void addInstanceOptions(QList<std::pair<QByteArray, QByteArray>> &options, const QByteArray &queue,
+                        const QByteArray &instance)
+{
+    const PrintLibrary &library = PrintLibrary::instance();
+    if (instance.isEmpty() || !library.namedDestination || !library.freeDestinations)
+        return;
+    PrintLibrary::Destination *saved = library.namedDestination(nullptr, queue.constData(), instance.constData());
+    if (!saved)
+        return;
+    // The document decides these even where the job leaves them out: one copy sends no "copies",
+    // and a saved copies=2 must not double it. Option names are compared without regard to case.
+    QList<QByteArray> taken = { "copies", "collate", "pagesize", "duplex", "landscape", "orientation-requested" };
+    for (const auto &option : options)
+        taken.append(option.first.toLower());
+    for (int i = 0; i < saved->optionCount; ++i) {
+        const QByteArray name(saved->options[i].name);
+        if (!taken.contains(name.toLower()))
+            options.emplace_back(name, QByteArray(saved->options[i].value));
+    }
+    library.freeDestinations(1, saved);
+}
+
 // A non-empty names list switches every function below from the system's queues to these.
 struct StandInQueues {
     QStringList names;
@@ -220,11 +260,14 @@
     if (m_spoolFile.isEmpty())
         return std::nullopt;
     const PrintLibrary &library = PrintLibrary::instance();
-    // A queue may carry an instance name after a slash; the queue itself is the part before.
+    // A queue may carry an instance name after a slash; the queue itself is the part before, and
+    // the instance stands for options saved with it.
     const QByteArray queue = m_printer.printerName().section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = m_printer.printerName().section(u'/', 1).toUtf8();
     const QByteArray file = QFile::encodeName(m_spoolFile);
     const QByteArray jobTitle = title.toUtf8();
     QList<std::pair<QByteArray, QByteArray>> options = jobOptions(m_printer);
+    addInstanceOptions(options, queue, instance);
     // raw points into the byte arrays held by options, which must stay alive until printFile
     // returns.
     QList<PrintLibrary::Option> raw;
